MoveProgramData brings over only the files that lie directly inside data/. Anything kept in a subfolder of data/ is left out without a word. The move still reports success and the old data folder is renamed aside, so the program goes on in the new folder without those files.

Bring the subfolders of data/ over too, at any depth, with their files and including empty ones. A file in a subfolder counts as an ordinary file even if it is named data.mdb. If a subfolder cannot be created or a file in it cannot be copied, the move should fail and name the path.

The loop in MoveProgramData calls entryInfoList on oldData with QDir::Files | QDir::Hidden. That yields the files directly inside data/ and no folders, and the comment above the loop says so. The next step is the ini, so a folder below data/ is neither copied nor mentioned in result.error. The declaration of MoveProgramData promises data/ with the receipt pictures and backups, and pictures or backups are exactly the kind of files that people, or the program itself, probably sort into folders.

The gap matters because of what follows a good copy. As the comment at the top of the file says, the old data folder is then renamed aside. Take data/ with data.mdb, logo.png and backup/2024/data.mdb. Today logo.png reaches the new data/, the database goes through CopyDatabase, and backup/2024/data.mdb exists only under the renamed folder. Nothing is destroyed, but the program in the new folder has lost sight of it and the operator gets no hint.

I keep the top-level loop as it is and handle the subfolders right after it, in a helper called copySubfolders. Turning the whole thing into one recursive listing of files looks shorter, but it would mix two rules. Directly inside data/, isDatabaseFile has to hold back data.mdb, its side files and its lock. Deeper down, the same name is just a file. If I passed relative paths to isDatabaseFile, a folder called data.mdb-old would also match the startsWith test, and its contents would be skipped. With two separate steps, the database rule applies only where the live database is, and the order and error texts of the top-level files do not change.

The folders come from a small function, subfolders, which walks the tree with QDirIterator and returns paths relative to the root. For the example it gives backup and backup/2024. I sort the list so that the order does not depend on the file system, and so that a failure always names the same first path. A parent sorts before its children because its path is a prefix of theirs. Since folders are listed as such, an empty one is created in the new place as well. QDirIterator lives in its own header, so that include is needed.

The list is complete before the first subfolder is created. That keeps the work finite even if somebody picks a target folder somewhere below the old data/, where a walk that copies as it goes could keep finding its own output. Symbolic links to folders are excluded with QDir::NoSymLinks. Without that filter the iterator would report the link but not descend into it, so only the first level behind it would be copied. Leaving linked folders out matches what happens to them today and also avoids cycles.

For each folder, copySubfolders calls mkpath and then copies the files with copyReplacing, so a leftover from an earlier attempt is overwritten just as it is for top-level files. Hidden files are included through the same filter. The helper returns the error text, or an empty string when it succeeds, and MoveProgramData passes that text to fail. The wording matches the existing messages: 无法创建文件夹 with the new folder's path, or 无法复制 with the source file's path.

One consequence is visible to callers. A file in a subfolder that cannot be copied now ends the move with an error, where today the move succeeds and leaves it behind. I think that is right, because a failure at this point comes before the database copy is written and before anything in the old folder is renamed. The start-up code in Program.cpp receives the same DataFolderMove as before, so it should need no change. A move with many pictures or large backups will take longer.

A test should build data/ with a database, a file at backup/2024/data.mdb holding recognisable bytes, and an empty folder. After the move it should find those bytes at the same relative path and the empty folder in place, while the top-level data.mdb is still the verified database. A second case can put a plain file named backup into the new data/ beforehand. Then mkpath fails, moved stays false, the error names that folder, and the old data/ keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Moves a program folder's data into another folder by copying, verifying and only then renaming.
- * The plain files of data/ and the ini are copied first. The database is written under a temporary
+ * The plain files of data/, its subfolders with their files, and the ini are copied first.
+ * The database is written under a temporary
  * name through CopyDatabase, and the contentSummary of both sides must match before that copy is
  * renamed to data.mdb. After that succeeds, the old data folder and ini are renamed aside with
  * unusedName.
@@ -11,6 +12,7 @@
 #include "storage/engine/DatabaseCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,7 +39,8 @@
     return summary;
 }
 
-// The database file itself, its journal and lock are not copied as files.
+// The database file itself, its journal and lock are not copied as files. Asked only for files
+// directly inside data/: in a subfolder such a name belongs to an ordinary file.
 bool isDatabaseFile(const QString& name)
 {
     // Matches data.mdb, SQLite side files such as data.mdb-journal, and data.mdb.lock; the
@@ -50,6 +53,39 @@
     // QFile::copy refuses to overwrite an existing target, so the target is removed first.
     QFile::remove(target);
     return QFile::copy(source, target);
+}
+
+// The folders below `root` at any depth, as paths relative to it, each parent before its children.
+QStringList subfolders(const QString& root)
+{
+    // Links to folders are left out: the iterator would name them without entering them.
+    const QDir base(root);
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    QStringList folders;
+    while (it.hasNext())
+        folders << base.relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
+// Copies the subfolders of `source`, empty ones too, with their files into `target`.
+// Returns why it failed, or an empty text on success.
+QString copySubfolders(const QString& source, const QString& target)
+{
+    // The list is complete before the first folder is created, so no copy is copied again.
+    const QStringList folders = subfolders(source);
+    for (const QString& folder : folders) {
+        const QString oldFolder = source + u'/' + folder;
+        const QString newFolder = target + u'/' + folder;
+        if (!QDir().mkpath(newFolder))
+            return QStringLiteral("无法创建文件夹 ") + newFolder;
+        for (const QFileInfo& file : QDir(oldFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (!copyReplacing(file.filePath(), newFolder + u'/' + file.fileName()))
+                return QStringLiteral("无法复制 ") + file.filePath();
+        }
+    }
+    return {};
 }
 
 QString unusedName(const QString& path)
@@ -76,11 +112,14 @@
     if (!QDir().mkpath(newData))
         return fail(QStringLiteral("无法创建文件夹 ") + newData);
 
-    // Only files directly inside data/ are listed; subfolders are not part of this loop.
+    // Only files directly inside data/ are listed here; the subfolders follow below.
     for (const QFileInfo& file : QDir(oldData).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (!isDatabaseFile(file.fileName()) && !copyReplacing(file.filePath(), newData + u'/' + file.fileName()))
             return fail(QStringLiteral("无法复制 ") + file.filePath());
     }
+    const QString subfolderError = copySubfolders(oldData, newData);
+    if (!subfolderError.isEmpty())
+        return fail(subfolderError);
     if (QFileInfo::exists(from + u'/' + kIni) && !copyReplacing(from + u'/' + kIni, to + u'/' + kIni))
         return fail(QStringLiteral("无法复制 ") + from + u'/' + kIni);
 
